The page lookup tests cannot tell "no page" from "a page or tree node that has no size": both come out as 0. A lookup that wrongly handed out a boxless node, in the page tree loop cases for example, would still pass. I want the lookup checks to separate a missing page, a page without a media box and a wrongly returned tree node, and to check the height as well as the width. Please also cover boxless pages, a more deeply nested page tree, and one link asked for its pages in different orders, including past either end.

The page lookup tests identify a page by its width. ObjectOf casts the result of PageWidth to an integer, and PageObject passes it whatever FindPage returned. That works while every page has a box whose width is its own object number, because a wrong page then shows up as a wrong number.

The trouble is the value 0. The comment on PageObject says that 0 means there is no page, but ObjectOf never looks at the handle. PageWidth gives 0 for the handle "none", and it also gives 0 for a real handle whose page finds no media box. Two different answers from FindPage therefore become the same number before any check compares them.

TreeLoops is where this hurts most. Take the case "/Kids naming its own node", which asks for page 2 and expects 0. Node 3 there is a /Pages node without a /MediaBox. If FindPage gave up on the loop by returning a handle of node 3, PageWidth would be 0, ObjectOf would return 0, and the check would pass although a tree node had been handed out as a page. The case "/Kids naming the root" has the same hole with object 2.

The simplest repair is to let ObjectOf ask the handle first. TDAPage converts explicitly to bool, so the test is direct. I return kNoPage for "none" and kNoSize for a real handle with width 0. I keep kNoPage at 0 and set kNoSize to -1, because the tables already use these two values: 0 for none, and -1 in TreeLoops for a page that exists but has no box. Expectations written with a plain 0 keep their meaning and become stricter.

An alternative is to put an EXPECT_FALSE on the handle next to each place that expects no page. That repeats the same pair of checks in table-driven loops and needs a branch in each of them, as the end of TreeLoops shows today. With the distinction inside ObjectOf, that branch collapses into a single comparison. Nothing is lost by this: a result of kNoSize requires both a handle that is not "none" and a width of 0, which is what the old branch checked in two steps.

The handle check alone would make a wrongly returned node fail, but the failure would only say -1. I would rather see which object came back. So I add NodeNumbered, which builds a /Pages node with a box of the same kind as the one PageNumbered writes, its width being the node's own number. In the loop example, a wrongly returned node 3 now gives 3 against an expected 0, where the present lines give 0 against 0. A correct "none" gives 0 in both versions, so the case still passes when the lookup behaves.

These boxes on the nodes do not disturb the existing expectations. The pages in those trees come from PageNumbered, which always writes a /MediaBox, so none of them has to inherit. The one loop case that depends on having no box anywhere, the /Parent loop, keeps its literal dictionaries. NodeNumbered leaves /Parent out when the parent is 0, which suits both the root and the loop nodes that have no /Parent today.

PageHeight is not involved in ObjectOf at all at the moment, though every numbered box is exactly 1 high. I can check it there at no cost to the callers: the height must be 1 when the width is not 0, and 0 otherwise. A height taken from the wrong place then fails in each lookup. This also covers the handle "none", for which the width is checked separately to be 0. The note at the end of PageCount says that sizes are 0 without a root node, yet only the missing handle is checked there. Passing that handle through ObjectOf makes the statement tested.

Boxless pages deserve a test of their own, because they are the reason for the third result. I use a root with two pages and no /MediaBox in any object. Today PageObject would return 0 for page 1, page 2 and page 3 alike. With the new helper, pages 1 and 2 give -1 and page 3 gives 0, both on fresh links and when one link is asked in sequence. Pages 0 and -1 have to be "none" as well.

The trees also need more depth. TwoKidTree has one level of nodes below the root, so a search that miscounts after leaving two nested nodes would not be noticed there. DeepTree nests a node inside node 3 and another inside node 8, with a page directly under the root at the end. Its six pages are objects 5, 6, 7, 10, 11 and 12 in that order. Asking for each page on a fresh link exercises the full search, and numbers 0 and 7 must give no page.

The order of questions matters because there are two ways to a page: the full search, and the shortcut that takes the next kid of the previous page's parent. The new order test asks one link for the pages of DeepTree forwards and past the end, backwards and before the start, and with misses in between. For instance, asking for 2, 7, 3, 0, 1, 2 must give 6, none, 7, none, 5, 6. A miss must not leave the link in a state that changes the next answer.

I am careful about which shapes I put on one link. In DeepTree no page is directly followed by a node among its siblings. What the shortcut does when the next kid is a node rather than a page still has to be checked against the implementation, and I do not want a test to rest on a guess. Pages that end their node are fine, because SequentialPagesAcrossSubtrees already expects the full search to take over there.

Two existing tests gain a question past the end. In ShortcutAndSearchUseDifferentFacts the root claims two pages, so page 3 is "none" on the fresh link and also after the sequential walk. In KidsThatAreNotPages, page 2 must not exist, since the string, the number and the annotation count nothing. TreeLoops gains two nodes naming each other, a page after a looping node that claims one page, and a page that is its own /Parent. In the second of these, page 2 has to be object 4, because the search trusts the count of 1 and steps over node 3.

What the tests should pin down, then, is that every lookup ends in one of three distinguishable results, and that a tree node never passes for a missing page. The production code stays as it is. The loop cases rely on FindPage returning a real "none", which is what its contract promises and what the table's own comment assumes, so I expect them to hold under the stricter comparison.

@@ -31,21 +31,45 @@
   return pdf.text;
 }
 
+// What TOpened::PageObject gives when it has no object number to give: no
+// page was found, or a page was found but no box for it.
+constexpr std::int32_t kNoPage = 0;
+constexpr std::int32_t kNoSize = -1;
+
 struct TOpened {
   explicit TOpened(const std::string& bytes)
       : link(list.Open(std::make_unique<TSmartPDFMemorySource>(bytes))) {}
   TSmartPDFLinkList list;
   TDALink link;
 
-  // Object number of page n, or 0 when there is none.
+  // Object number of page n, kNoPage when FindPage gives none, or kNoSize
+  // when it gives a handle whose width is 0.
   std::int32_t PageObject(std::int32_t n) {
     return ObjectOf(list.FindPage(link, n));
   }
   std::int32_t ObjectOf(TDAPage page) {
-    // The page's width encodes its object number in these trees.
-    return static_cast<std::int32_t>(list.PageWidth(link, page));
+    // The width encodes the object number in these trees, and every box is
+    // 1 high. A width of 0 does not tell "none" from a page without a box;
+    // the handle does.
+    const double width = list.PageWidth(link, page);
+    EXPECT_EQ(list.PageHeight(link, page), width == 0 ? 0 : 1);
+    if (!page) {
+      EXPECT_EQ(width, 0);
+      return kNoPage;
+    }
+    return width == 0 ? kNoSize : static_cast<std::int32_t>(width);
   }
 };
+
+// A page tree node whose box is as wide as its own object number, so a node
+// handed out in place of a page shows up by its number. `kids` is the text
+// between the brackets; parent 0 leaves /Parent out.
+std::string NodeNumbered(int n, int parent, const std::string& kids, int count) {
+  return "<< /Type /Pages " +
+         (parent ? "/Parent " + std::to_string(parent) + " 0 R " : std::string()) +
+         "/Kids [" + kids + "] /Count " + std::to_string(count) + " /MediaBox [0 0 " +
+         std::to_string(n) + " 1] >>";
+}
 
 // Pages whose width is their own object number, so a test can tell which
 // page object a handle names.
@@ -100,8 +124,8 @@
 // Root 2 with kids [Pages 3 (/Count 3: pages 4, 5, 6), page 7].
 std::string TwoKidTree() {
   return FileOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                 {2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 4 >>"},
-                 {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>"},
+                 {2, NodeNumbered(2, 0, "3 0 R 7 0 R", 4)},
+                 {3, NodeNumbered(3, 2, "4 0 R 5 0 R 6 0 R", 3)},
                  {4, PageNumbered(4, 3)},
                  {5, PageNumbered(5, 3)},
                  {6, PageNumbered(6, 3)},
@@ -129,6 +153,74 @@
   }
 }
 
+// Nodes at several depths. Root 2: [Pages 3, Pages 8, page 12]; node 3:
+// [Pages 4 (pages 5, 6), page 7]; node 8: [Pages 9 (pages 10, 11)].
+std::string DeepTree() {
+  return FileOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                 {2, NodeNumbered(2, 0, "3 0 R 8 0 R 12 0 R", 6)},
+                 {3, NodeNumbered(3, 2, "4 0 R 7 0 R", 3)},
+                 {4, NodeNumbered(4, 3, "5 0 R 6 0 R", 2)},
+                 {5, PageNumbered(5, 4)},
+                 {6, PageNumbered(6, 4)},
+                 {7, PageNumbered(7, 3)},
+                 {8, NodeNumbered(8, 2, "9 0 R", 2)},
+                 {9, NodeNumbered(9, 8, "10 0 R 11 0 R", 2)},
+                 {10, PageNumbered(10, 9)},
+                 {11, PageNumbered(11, 9)},
+                 {12, PageNumbered(12, 2)}});
+}
+
+TEST(SmartPDFPages, FindPageInDeepTree) {
+  // The objects of pages 0 to 7, each looked up over a fresh link.
+  const std::int32_t objects[] = {kNoPage, 5, 6, 7, 10, 11, 12, kNoPage};
+  std::int32_t n = 0;
+  for (const std::int32_t object : objects) {
+    TOpened o(DeepTree());
+    ASSERT_TRUE(o.link);
+    EXPECT_EQ(o.list.PageCount(o.link), 6);
+    EXPECT_EQ(o.PageObject(n), object) << "page " << n;
+    ++n;
+  }
+}
+
+TEST(SmartPDFPages, AnyOrderOverOneLink) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> asked;
+    std::vector<std::int32_t> objects;  // one per page asked for
+  } cases[] = {
+      {"forwards and past the end", {1, 2, 3, 4, 5, 6, 7}, {5, 6, 7, 10, 11, 12, kNoPage}},
+      {"backwards and before the start", {6, 5, 4, 3, 2, 1, 0}, {12, 11, 10, 7, 6, 5, kNoPage}},
+      {"misses in between", {2, 7, 3, 0, 1, 2}, {6, kNoPage, 7, kNoPage, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    TOpened o(DeepTree());
+    ASSERT_TRUE(o.link) << c.what;
+    std::vector<std::int32_t> found;
+    for (const std::int32_t n : c.asked) found.push_back(o.PageObject(n));
+    EXPECT_EQ(found, c.objects) << c.what;
+  }
+}
+
+TEST(SmartPDFPages, BoxlessPagesAreNotMissingPages) {
+  // No object has a box, so every size is 0 and only the handle tells a
+  // page from none.
+  const std::string file = FileOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                   {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                   {3, "<< /Type /Page /Parent 2 0 R >>"},
+                                   {4, "<< /Type /Page /Parent 2 0 R >>"}});
+  struct Case {
+    std::int32_t n;
+    std::int32_t object;
+  } cases[] = {{1, kNoSize}, {2, kNoSize}, {3, kNoPage}, {0, kNoPage}, {-1, kNoPage}};
+  TOpened shared(file);
+  for (const Case& c : cases) {
+    TOpened fresh(file);
+    EXPECT_EQ(fresh.PageObject(c.n), c.object) << "fresh link, page " << c.n;
+    EXPECT_EQ(shared.PageObject(c.n), c.object) << "shared link, page " << c.n;
+  }
+}
+
 TEST(SmartPDFPages, NoPageHasNoSize) {
   TOpened o(TwoKidTree());
   const TDAPage none = o.list.FindPage(o.link, 9);
@@ -142,11 +234,11 @@
   // the shortcut through page 1's parent; page 3 sits in the other subtree
   // and comes from the full search.
   TOpened o(FileOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                    {2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>"},
-                    {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>"},
+                    {2, NodeNumbered(2, 0, "3 0 R 6 0 R", 3)},
+                    {3, NodeNumbered(3, 2, "4 0 R 5 0 R", 2)},
                     {4, PageNumbered(4, 3)},
                     {5, PageNumbered(5, 3)},
-                    {6, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>"},
+                    {6, NodeNumbered(6, 2, "7 0 R", 1)},
                     {7, PageNumbered(7, 6)}}));
   EXPECT_EQ(o.PageObject(1), 4);
   EXPECT_EQ(o.PageObject(2), 5);
@@ -162,8 +254,8 @@
   // the counts and finds page 2 in the root's next kid (6); right after
   // page 1 the shortcut takes the next kid of page 1's parent (5).
   const std::string file = FileOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                   {2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>"},
-                                   {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 1 >>"},
+                                   {2, NodeNumbered(2, 0, "3 0 R 6 0 R", 2)},
+                                   {3, NodeNumbered(3, 2, "4 0 R 5 0 R", 1)},
                                    {4, PageNumbered(4, 3)},
                                    {5, PageNumbered(5, 3)},
                                    {6, PageNumbered(6, 2)}});
@@ -172,6 +264,9 @@
   TOpened sequential(file);
   EXPECT_EQ(sequential.PageObject(1), 4);
   EXPECT_EQ(sequential.PageObject(2), 5);
+  // The root claims two pages, so neither way leads to a third.
+  EXPECT_EQ(fresh.PageObject(3), kNoPage);
+  EXPECT_EQ(sequential.PageObject(3), kNoPage);
 }
 
 TEST(SmartPDFPages, PageCount) {
@@ -198,7 +293,9 @@
   // Without a root node no page is found and sizes are 0.
   TOpened o(FileOf({{1, "<< /Type /Catalog >>"}, {3, PageNumbered(3, 2)}}));
   EXPECT_EQ(o.list.PageCount(o.link), 1);
-  EXPECT_FALSE(o.list.FindPage(o.link, 1));
+  const TDAPage none = o.list.FindPage(o.link, 1);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(o.ObjectOf(none), kNoPage);
 }
 
 TEST(SmartPDFPages, TreeLoops) {
@@ -206,33 +303,40 @@
     const char* what;
     std::vector<std::pair<int, std::string>> objects;
     std::int32_t page;
-    std::int32_t object;  // page found (its width), 0 for none
+    std::int32_t object;  // as PageObject gives it
   } cases[] = {
       // A node whose kid is the node itself, with a /Count that sends the
       // walk into it again and again.
       {"/Kids naming its own node",
-       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 5 >>"},
-        {3, "<< /Type /Pages /Kids [3 0 R] /Count 5 >>"}},
-       2, 0},
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, NodeNumbered(2, 0, "3 0 R", 5)},
+        {3, NodeNumbered(3, 0, "3 0 R", 5)}},
+       2, kNoPage},
       {"/Kids naming the root",
-       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [2 0 R] /Count 5 >>"}},
-       1, 0},
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, NodeNumbered(2, 0, "2 0 R", 5)}},
+       1, kNoPage},
+      {"two nodes naming each other",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, NodeNumbered(2, 0, "3 0 R", 5)},
+        {3, NodeNumbered(3, 2, "4 0 R", 5)}, {4, NodeNumbered(4, 3, "3 0 R", 5)}},
+       2, kNoPage},
+      // The looping node claims one page, so the walk steps over it.
+      {"page after a looping node",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, NodeNumbered(2, 0, "3 0 R 4 0 R", 2)},
+        {3, NodeNumbered(3, 2, "3 0 R", 1)}, {4, PageNumbered(4, 2)}},
+       2, 4},
       // The page has no box; its /Parent chain comes back to the page.
       {"/Parent loop without a box",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, "<< /Type /Page /Parent 4 0 R >>"}, {4, "<< /Type /Pages /Parent 3 0 R >>"}},
-       1, -1},
+       1, kNoSize},
+      {"/Parent naming the page itself",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 3 0 R >>"}},
+       1, kNoSize},
   };
   for (const Case& c : cases) {
     TOpened o(FileOf(c.objects));
     ASSERT_TRUE(o.link) << c.what;
-    const TDAPage page = o.list.FindPage(o.link, c.page);
-    if (c.object == -1) {
-      ASSERT_TRUE(page) << c.what;
-      EXPECT_EQ(o.list.PageWidth(o.link, page), 0) << c.what;
-    } else {
-      EXPECT_EQ(o.ObjectOf(page), c.object) << c.what;
-    }
+    EXPECT_EQ(o.PageObject(c.page), c.object) << c.what;
   }
 }
 
@@ -245,6 +349,7 @@
                     {8, "42"},
                     {9, "<< /Type /Annot >>"}}));
   EXPECT_EQ(o.PageObject(1), 3);
+  EXPECT_EQ(o.PageObject(2), kNoPage);
 }
 
 TEST(SmartPDFPages, PageHandlesAreCheckedPerLink) {
